Two tests, storedFractionalDateRoundTrips and badElementIsKeptRaw, seed stored history from dense one-line JSON literals. They join the array brackets on by hand and parse the same text again to compare it. This makes the seeded elements hard to read, and a malformed literal reaches the settings unnoticed. The seeds should read as structured JSON and be checked before they are stored, with the tests still checking the same things.

Both tests hold their seed elements as std::string. In storedFractionalDateRoundTrips, item is a single raw literal with four levels of nested braces. The text for setText is built as "[" + item + "]", and the closing comparison runs nlohmann::json::parse(item) to turn the string back into a value. badElementIsKeptRaw does the same with bad and good, and adds a hand-written comma between them. The tests reason about JSON elements, but the variables are plain text, so each use has to convert them.

This also puts a mistake in the wrong place. If item loses a closing brace, the present code stores the broken array without complaint. The store then treats the text as unreadable and gives an empty history, so the test fails at history().at(0), which looks like a fault in the store. If item is a nlohmann::json made by parse, the same mistake throws at the declaration, before anything reaches the settings.

I therefore declare item, bad and good as parsed values, with the raw literals spread over several lines so that dateShown and the message fields stand out. nlohmann::json::array({item}).dump() produces the array text, and the comparisons use the values directly. I considered nested initializer lists instead of parse, but in those an object is a list of pairs and an empty object needs an explicit call, which reads worse than JSON. Only wrapping the literals would leave the manual brackets and the second parse. A seeding helper would save little, because each of the two tests needs just one such statement.

The stored text does change slightly, because dump on a plain nlohmann::json writes object keys in alphabetical order. For bad and good, the present lines store the message of good as {"messageId":"good","content":{},"schedule":{}}, and the new lines store it as {"content":{},"messageId":"good","schedule":{}}. The text of bad is identical either way. This is harmless, since the records are decoded by field name and object comparison in nlohmann::json ignores the order in the source text. The fractional date matters more: 731000000.5 is exactly representable as a double, so dump writes 731000000.5 and the seed keeps its half second. In the same way 700000000 stays an integer, and "yesterday" stays a string that cannot be read as a date.

No new test is needed, because the expectations are the point of these two and they stay as strict as before. stored.at(1) must still equal the seeded item, and the saved text must still contain "dateShown":731000000.5. stored.at(2) must still equal bad, after the new element and the good one. The two equality checks compare nlohmann::json with nlohmann::json, as they do today, so only the repeated parsing goes away.

@@ -175,9 +175,15 @@
     void storedFractionalDateRoundTrips()
     {
         // Seeded directly into settings, so the store must read this element rather than write it.
-        const std::string item =
-            R"({"dateShown":731000000.5,"message":{"messageId":"old","content":{"simpleText":{"title":"T","body":"B"}},"schedule":{"asap":{}}}})";
-        m_settings->setText(kHistoryKey, QString::fromStdString("[" + item + "]"));
+        const nlohmann::json item = nlohmann::json::parse(R"({
+            "dateShown": 731000000.5,
+            "message": {
+                "messageId": "old",
+                "content": {"simpleText": {"title": "T", "body": "B"}},
+                "schedule": {"asap": {}}
+            }
+        })");
+        m_settings->setText(kHistoryKey, QString::fromStdString(nlohmann::json::array({item}).dump()));
         reopen();
         const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
         // 731000000.5 s after 2001-01-01 is 731000000500 ms, so the half second is kept.
@@ -189,7 +195,7 @@
         QCOMPARE(stored.size(), size_t(2));
         // The old element is saved back unchanged after the new one, and its date is written as
         // 731000000.5, not rounded.
-        QVERIFY(stored.at(1) == nlohmann::json::parse(item));
+        QVERIFY(stored.at(1) == item);
         QVERIFY(m_settings->text(kHistoryKey)->contains(QStringLiteral(R"("dateShown":731000000.5,)")));
     }
 
@@ -217,9 +223,15 @@
     void badElementIsKeptRaw()
     {
         // A text dateShown cannot be read as a date, so this element does not appear in history().
-        const std::string bad = R"({"dateShown":"yesterday","message":{"messageId":"bad"}})";
-        const std::string good = R"({"dateShown":700000000,"message":{"messageId":"good","content":{},"schedule":{}}})";
-        m_settings->setText(kHistoryKey, QString::fromStdString("[" + bad + "," + good + "]"));
+        const nlohmann::json bad = nlohmann::json::parse(R"({
+            "dateShown": "yesterday",
+            "message": {"messageId": "bad"}
+        })");
+        const nlohmann::json good = nlohmann::json::parse(R"({
+            "dateShown": 700000000,
+            "message": {"messageId": "good", "content": {}, "schedule": {}}
+        })");
+        m_settings->setText(kHistoryKey, QString::fromStdString(nlohmann::json::array({bad, good}).dump()));
         reopen();
         QCOMPARE(historyIds(*m_store), (QStringList{"good"}));
         // historyMessageIds also covers the raw element, so "bad" is refused as a duplicate.
@@ -233,7 +245,7 @@
         // it was seeded.
         QCOMPARE(stored.at(0).at("message").at("messageId").get<std::string>(), std::string("new"));
         QCOMPARE(stored.at(1).at("message").at("messageId").get<std::string>(), std::string("good"));
-        QVERIFY(stored.at(2) == nlohmann::json::parse(bad));
+        QVERIFY(stored.at(2) == bad);
     }
 
     void clearedHistoryStaysEmptyAfterARestart()
